The Format test and the English id coverage test both stop early when the built English library does not load, without saying which library was tried or why. Their failure should give the path, whether that file exists and what was logged, so a broken build is quickly diagnosed.

Both tests start English with ASSERT_EQ(english.LoadLanguageFrom(1, {BuiltLibrary()}, {}), 1). When the load falls back to Chinese, the assertion can only report that the call gave 0 where 1 was expected. The path from BuiltLibrary() does not appear as a value. The third argument is an empty LogFunction, so the one line that the table would log has nowhere to go. LogFunction is a std::function, and calling an empty one throws std::bad_function_call. If LoadLanguageFrom does not guard against that, which still has to be checked, the test would end with an exception that hides the real cause even further.

I want one helper, LoadsEnglish, that does the load with a real LogCapture and returns a ::testing::AssertionResult. Streaming the path after each ASSERT_EQ would be shorter, but it would repeat the text in both tests and still lose the logged line. Skipping the tests when the library is absent would be wrong, because they would then stop guarding the English texts. ASSERT_TRUE keeps the present strictness: any effective language other than 1 still ends the test at that point.

Suppose BuiltLibrary() gives /build/libLangRes.so and that file is missing. Today the best outcome is a bare 0 against 1. With the helper, the message reads: effective language 0 after trying /build/libLangRes.so (no such file), logged { "Load LanguageRes Failed!\n" }. If the file is there but cannot be used as the language library, the same message says (file exists), which points at the library's contents or its linking instead of a missing build step. When the load returns 1, the helper reports success and the checks after it run as before.

The LogCapture lives only inside the helper. That is safe because StringTable takes the function by reference for the call and has no member that would keep it. PrintToString shows the log lines quoted, so an empty log is also recognisable. No new case is needed, since the same two loads are still asserted and only what they report on failure changes.

@@ -28,6 +28,21 @@
         return [this](const char* message) { lines.emplace_back(message); };
     }
 };
+
+// Loads the built English library into the table. A failure tells the path tried, whether a file
+// is there, and what LoadLanguageFrom logged.
+::testing::AssertionResult LoadsEnglish(StringTable& table) {
+    const std::string library = BuiltLibrary();
+    LogCapture log;
+    const int effective = table.LoadLanguageFrom(1, {library}, log.Function());
+    if (effective == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "effective language " << effective << " after trying " << library
+           << (test::Exists(library) ? " (file exists)" : " (no such file)") << ", logged "
+           << ::testing::PrintToString(log.lines);
+}
 
 TEST(StringTable, OwnTableHoldsTheProgramsTexts) {
     struct Row {
@@ -97,7 +112,7 @@
     EXPECT_EQ(chinese.Format(86, "NovAtel", "2019/09/25"), "板卡:NovAtel,编译:2019/09/25");
 
     StringTable english;
-    ASSERT_EQ(english.LoadLanguageFrom(1, {BuiltLibrary()}, {}), 1);
+    ASSERT_TRUE(LoadsEnglish(english));
     EXPECT_EQ(english.Format(78, 115200), "Baud rate 115200 found!");
     // An unknown id formats to empty text.
     EXPECT_EQ(english.Format(999), "");
@@ -108,7 +123,7 @@
 // the wrong argument type.
 TEST(StringTable, EnglishCoversEveryIdWithTheSameConversions) {
     StringTable english;
-    ASSERT_EQ(english.LoadLanguageFrom(1, {BuiltLibrary()}, {}), 1);
+    ASSERT_TRUE(LoadsEnglish(english));
     // Matches one printf conversion: flags, width, an optional precision, then a letter or %.
     const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]");
     const auto conversions = [&](const std::string& text) {
